While an animated cursor plays, another part of the program may set its own override cursor on top, a wait cursor for example. The next animation step then overwrites that cursor, and stopping the animation takes off whichever override cursor is on top, even if it is not the player's. The player should change and remove only the cursor it put there itself. An override cursor set over the animation should stay visible through steps and through stop, and the animation should show again at its next step once that cursor is gone. Step timing and signals should carry on meanwhile.

Qt keeps override cursors on one stack for the whole application, and the player treats the top of that stack as its own. `start()` pushes a cursor with `setOverrideCursor`, `nextStep()` calls `changeOverrideCursor`, and `stop()` calls `restoreOverrideCursor`. The last two act on the top entry, whoever put it there. The opening comment says that `m_playing` pairs one restore with one push. That is right as a count, but it says nothing about which entry the restore removes.

The assumption holds only as long as nobody else pushes a cursor during playback. A wait cursor around a slow operation is the ordinary case, and a second player is another. The flag `m_playing` cannot notice either of them, because it records only that this player pushed something at some point.

Take an animation with two steps that show frames 0 and 1, and suppose other code pushes a wait cursor after `start()`. From the top, the stack is wait, frame 0. At the next timeout the present `nextStep()` replaces the top, so the stack becomes frame 1, frame 0 and the wait cursor is lost while the operation is still running. If `stop()` follows, it pops frame 1 and leaves frame 0 as a frozen pointer until the other code makes its own restore call.

With the change, the same timeout finds the wait cursor on top and leaves it alone, so the stack stays wait, frame 0. `stop()` then lifts the wait cursor, removes frame 0 and puts the wait cursor back, which leaves just wait. When the other code restores, it removes the cursor that it pushed, and the stack is empty as it should be.

To do this, the player has to recognise its own entry. `QGuiApplication::overrideCursor()` gives a pointer to the top cursor, or null when there is none, and `QCursor` has an equality operator. For bitmap cursors that operator compares the hotspot and the cache key of the pixmap, not the pixels, so it is cheap. The pushed cursor is a copy of an entry in `m_cursors` and therefore compares equal to it.

I compare against the whole of `m_cursors` and not just against `cursor()`. While the animation is covered, `m_steps` keeps advancing but the buried cursor does not change, so the current frame and the frame on the stack soon differ. Comparing with `cursor()` alone would then fail to find the player's entry once the cover is gone, and the animation would stay frozen. The search is linear in the number of frames, which I accept for one lookup per step.

Another way would be to remember in a member what was pushed, or to keep a depth. The depth does not help, because Qt offers no way to read the size of the stack, and a member would need a change to the class. The list of cursors already holds the needed information, so two small functions in the anonymous namespace are enough and the interface stays as it is.

Removal is the harder half, since Qt can only pop from the top. The new `takeOff` saves and pops entries until one of the player's cursors is on top, pops that one, and pushes the saved entries back in reverse order. With A over B over the player's frame over C, the result is A over B over C. When the player's cursor is already on top, the loop does not run and a single pop remains, which is what happens today.

The player's cursor may also be missing altogether, because other code restored once too often. Today `stop()` then pops a stranger's cursor if there is one. In `takeOff` the loop empties the stack, the pop is skipped, and everything saved goes back. One consequence needs care: code that calls `changeOverrideCursor` over the animation without a push of its own replaces the player's entry, and `stop()` will then leave that replacement in place. That is a misuse of the stack, and the player cannot tell it from a proper push.

While the animation is covered, `nextStep()` still advances, emits `stepShown` and arms the timer. I keep that on purpose: anything that follows the signal sees the same sequence, and the animation comes back at the right place instead of resuming late. When the cover goes away, the old frame shows until the next timeout, and then the current frame replaces it. Qt gives no notification when the override stack changes, so I accept a delay of at most the rest of one step.

Two orderings now matter. `load()` must call `stop()` before it clears `m_cursors`, because the list is how the pushed cursor is found. The order is already right, but it deserves a comment so that nobody swaps the two lines. `start()` also calls `stop()` first, which now removes a buried cursor properly, and the new one goes on top of whatever is there. An explicit `start()` therefore still shows the animation at once.

The dialog that uses the player only calls `start()` and `stop()`, and needs no change. A test should push a wait cursor after `start()`, call `nextStep()`, and check that the top shape is still `Qt::WaitCursor` while `stepShown` is emitted. It should then restore, step again and expect the player's current cursor. A second case should stop while covered and check that the wait cursor remains and that one restore empties the stack. A third should pop the player's cursor from outside, push another one, and check that `stop()` leaves it there.

@@ -2,11 +2,17 @@
  * Times an animation in AniSteps and shows it through the application's override cursor. load()
  * fills the cursors and steps, start() pushes one override cursor, and while playing each
  * single-shot timeout runs nextStep(), which swaps that cursor and arms the timer for the new
- * step. m_playing pairs one restore with one push.
+ * step.
+ *
+ * The stack of override cursors belongs to the whole application, so others may push theirs over
+ * ours while we play. The player knows its own cursor by comparing with m_cursors: a step leaves
+ * a stranger's cursor on top alone, and stop() takes ours out from beneath it.
  */
 #include "ani/ani_player.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <climits>
 
@@ -15,6 +21,30 @@
 
 quint64 millisecondsOf(quint64 sixtieths) {
     return (sixtieths * 1000 + 30) / 60;
+}
+
+// Whether the override cursor now showing is one of `own`. Bitmap cursors are equal when they
+// share hotspot and pixmap, so the copy Qt keeps on its stack equals the one it was made from.
+bool isOnTop(const QList<QCursor>& own) {
+    const QCursor* top = QGuiApplication::overrideCursor();
+    return top && own.contains(*top);
+}
+
+// Takes the topmost override cursor that is one of `own` off the stack, and leaves the others
+// in their order. Without such a cursor the stack ends as it was.
+void takeOff(const QList<QCursor>& own) {
+    // Qt only pops from the top, so the cursors above ours are lifted and put back.
+    QList<QCursor> lifted;
+    while (QGuiApplication::overrideCursor() && !isOnTop(own)) {
+        lifted.append(*QGuiApplication::overrideCursor());
+        QGuiApplication::restoreOverrideCursor();
+    }
+    // The stack is empty here when somebody else has already popped ours.
+    if (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    // The last one lifted was the lowest, so it goes back first.
+    for (qsizetype i = lifted.size() - 1; i >= 0; --i) {
+        QGuiApplication::setOverrideCursor(lifted.at(i));
+    }
 }
 
 } // namespace
@@ -60,6 +90,7 @@
 bool AniPlayer::load(const DecodedAni& ani) {
     // Refusing before stop() lets an animation that is already playing go on.
     if (!ani.ok() || ani.frames.isEmpty()) return false;
+    // Before the cursors are cleared: stop() finds the pushed one by comparing with them.
     stop();
     m_cursors.clear();
     for (const AniFrameImage& f : ani.frames) {
@@ -80,7 +111,8 @@
 
 void AniPlayer::start() {
     if (m_cursors.isEmpty()) return;
-    // Qt stacks override cursors, so an earlier one must be taken off before another is pushed.
+    // Qt stacks override cursors, so an earlier one of ours must be taken off, even from beneath
+    // others, before another is pushed. The new one goes on top and shows at once.
     stop();
     m_steps.rewind();
     QGuiApplication::setOverrideCursor(cursor());
@@ -93,13 +125,17 @@
     m_timer.stop();
     if (!m_playing) return;
     m_playing = false;
-    QGuiApplication::restoreOverrideCursor();
+    // Not a plain restore: the cursor on top may be somebody else's.
+    takeOff(m_cursors);
 }
 
 void AniPlayer::nextStep() {
     if (!m_playing) return;
     m_steps.advance();
-    QGuiApplication::changeOverrideCursor(cursor());
+    // Under somebody else's cursor the steps go on unseen, in time; the first step after that
+    // cursor is gone shows the right frame again. All of m_cursors is compared, since a covered
+    // cursor is still that of an earlier step.
+    if (isOnTop(m_cursors)) QGuiApplication::changeOverrideCursor(cursor());
     emit stepShown(m_steps.step());
     if (m_steps.count() > 1) m_timer.start(m_steps.delayMs());
 }
